In the preference key table, each boolean key repeats its type and also states both a default and a reader, although the reader always follows from the default: keys that are on by default use `booleanOnly`, and keys that are off use `converted`. Nothing says this is a rule, so a new row can easily get the pair wrong. The three `apple.` rows likewise repeat the same type, null default, reader and effect. Please state each of these patterns once, so that those rows carry only what differs. Every key must keep its current name, position, default, reader and effect.

The table gives each key six fields: the enumerator, the stored name, the type, the default, the reader and the effect. For the boolean keys, two of those fields carry no information of their own. The type is `boolean` by definition, and the reader can be predicted from the default. Of the ten boolean rows, the five with default `true` use `booleanOnly`, and the five with default `false` use `converted`. No boolean row breaks that pairing.

The pairing matters because the readers treat stored values differently. `booleanOnly` accepts only a stored boolean and gives the default for any other kind, whereas `converted` also converts between numbers and booleans. A key that is on by default therefore stays on unless a real boolean turns it off. Today that has to be inferred by comparing rows. Someone who adds an on-by-default key by copying `offOnBattery` and changing only `false` to `true` gets the `converted` reader, and the row looks perfectly normal.

The three `apple.` rows have a simpler form of the same problem. Each ends in `table, nullptr, raw, logo`, and only the enumerator and the name differ. The null default belongs with the `raw` reader, because raw keys have no default, so those two fields should be chosen together as well.

I want two small functions next to the `using enum` declarations. `booleanRow` takes the key, the name, whether the key is on by default, and the effect, and it derives the reader. `rawTableRow` takes only the key and the name. The effect has to stay a parameter of `booleanRow`, because it does not follow from the default: `welcomeShown` and `offOnBattery` are both off by default, yet the first has `none` and the second has `logo`. I prefer passing it explicitly to giving it a default argument, so that the table still shows which boolean keys the logo reacts to.

I considered going further with a macro that would derive the stored name from the enumerator. I decided against it because the `apple.` names differ from their enumerators, and because the stored names are what saved preferences depend on, so they should stay literal and searchable. Grouping the boolean rows and building them in a loop is no good either, since `prefKeyInfo` uses the numeric value of the `PrefKey` as the index and the rows have to stay in enum order. String, number and array rows remain written out, because their defaults and readers vary too much for a shared pattern to help.

Two rows show that the result is the same. `offWhenLocked` is now written with `boolean, true, booleanOnly, logo`. With the helper it passes `true` and `logo`, the conditional picks `booleanOnly`, and the returned `PrefKeyInfo` holds the same six values. `welcomeShown` has `boolean, false, converted, none` today. It will pass `false` and `none`, which selects `converted` and keeps the effect. In both cases the `bool` parameter becomes a json boolean in `defaultValue`, exactly as the literal does now.

The mixed initializer is valid: an element of the array can be a braced list or an expression of type `PrefKeyInfo`. The rows are still built when the function-local static is first initialized, so the lifetime of the table does not change, and callers still get references into the same kind of array. The array size stays at 26 because no key is gained or lost. The comment above the table should mention the helpers, so that whoever adds a key knows which rows use them. If a future boolean key really needs the other pairing, its row can still be written in full, and the comment on `booleanRow` should say so.

The existing test already checks that each row is found through its own key and that the table size matches the last enumerator, so a misplaced row would be caught there. A useful addition would walk `prefKeyTable()`, check for each `boolean` row that the reader is `booleanOnly` exactly when the default is `true`, and check for each `raw` row that the default is null. A few explicit expectations on the effect, such as `none` for `hotKeyEnabled` and `logo` for `ignoreLimits`, would cover an argument that could still be passed wrongly.

@@ -14,38 +14,52 @@
 using enum PrefReader;
 using enum PrefEffect;
 
+// A row for a boolean key. The default settles the reader: a key that is on by default counts only a
+// stored boolean, so that no other stored kind can turn it off, while a key that is off by default
+// takes the converting read. A boolean key that needs another pairing has its row written in full.
+PrefKeyInfo booleanRow(PrefKey key, const char* name, bool onByDefault, PrefEffect effect) {
+  const PrefReader reader = onByDefault ? booleanOnly : converted;
+  return {key, name, boolean, onByDefault, reader, effect};
+}
+
+// A row for a saved platform table: read as stored, without a default, and shown by the logo.
+PrefKeyInfo rawTableRow(PrefKey key, const char* name) {
+  return {key, name, table, nullptr, raw, logo};
+}
+
 // Read once, at first use: the table holds json values, which are not constant expressions.
 const std::array<PrefKeyInfo, 26>& keyTable() {
   // Each row sits at the index of its PrefKey value, because prefKeyInfo reads by that index.
   // Adding a key therefore means a new enumerator, a row at the matching position, and a larger
-  // array size here.
+  // array size here. Boolean keys and the saved platform tables take their rows from booleanRow and
+  // rawTableRow; the other rows are written in full.
   static const std::array<PrefKeyInfo, 26> keys = {{
       {PrefKey::setting, "setting", string, "automatic", converted, logo},
       {PrefKey::fixedNits, "fixedNits", real, 150.0, positive, logo},
       {PrefKey::lastOn, "lastOn", string, "automatic", converted, logo},
-      {PrefKey::welcomeShown, "welcomeShown", boolean, false, converted, none},
-      {PrefKey::offWhenLocked, "offWhenLocked", boolean, true, booleanOnly, logo},
-      {PrefKey::offInLowPowerMode, "offInLowPowerMode", boolean, true, booleanOnly, logo},
-      {PrefKey::offOnBattery, "offOnBattery", boolean, false, converted, logo},
+      booleanRow(PrefKey::welcomeShown, "welcomeShown", false, none),
+      booleanRow(PrefKey::offWhenLocked, "offWhenLocked", true, logo),
+      booleanRow(PrefKey::offInLowPowerMode, "offInLowPowerMode", true, logo),
+      booleanRow(PrefKey::offOnBattery, "offOnBattery", false, logo),
       {PrefKey::offBelowPercent, "offBelowPercent", integer, 0, converted, logo},
-      {PrefKey::offWithExternalDisplay, "offWithExternalDisplay", boolean, false, converted, logo},
-      {PrefKey::quietHoursEnabled, "quietHoursEnabled", boolean, false, converted, logo},
+      booleanRow(PrefKey::offWithExternalDisplay, "offWithExternalDisplay", false, logo),
+      booleanRow(PrefKey::quietHoursEnabled, "quietHoursEnabled", false, logo),
       {PrefKey::quietHoursStartHour, "quietHoursStartHour", integer, 22, hour, logo},
       {PrefKey::quietHoursEndHour, "quietHoursEndHour", integer, 7, hour, logo},
       {PrefKey::quietHoursAction, "quietHoursAction", string, "off", converted, logo},
       {PrefKey::offAppBundleIDs, "offAppBundleIDs", stringArray, PlistValue::array(), converted, logo},
-      {PrefKey::offAppsFrontmostOnly, "offAppsFrontmostOnly", boolean, false, converted, logo},
+      booleanRow(PrefKey::offAppsFrontmostOnly, "offAppsFrontmostOnly", false, logo),
       {PrefKey::signalStyle, "signalStyle", string, "breathing", converted, none},
-      {PrefKey::signalKeepDisplayOn, "signalKeepDisplayOn", boolean, true, booleanOnly, none},
+      booleanRow(PrefKey::signalKeepDisplayOn, "signalKeepDisplayOn", true, none),
       {PrefKey::signalTimeoutMinutes, "signalTimeoutMinutes", integer, 10, positive, none},
       {PrefKey::quitBehavior, "quitBehavior", string, "restore", converted, none},
-      {PrefKey::hotKeyEnabled, "hotKeyEnabled", boolean, true, booleanOnly, none},
-      {PrefKey::ignoreLimits, "ignoreLimits", boolean, true, booleanOnly, logo},
+      booleanRow(PrefKey::hotKeyEnabled, "hotKeyEnabled", true, none),
+      booleanRow(PrefKey::ignoreLimits, "ignoreLimits", true, logo),
       {PrefKey::logoLight, "logoLight", string, "", converted, logo},
       {PrefKey::panelPeakNits, "panelPeakNits", real, 500.0, converted, logo},
-      {PrefKey::appleMapping, "apple.LEPWMBrightnessNitsMapping", table, nullptr, raw, logo},
-      {PrefKey::appleMinRestriction, "apple.LEPWMLuxToMinNitsRestrictionMapping", table, nullptr, raw, logo},
-      {PrefKey::appleMaxRestriction, "apple.LEPWMLuxToMaxNitsRestrictionMapping", table, nullptr, raw, logo},
+      rawTableRow(PrefKey::appleMapping, "apple.LEPWMBrightnessNitsMapping"),
+      rawTableRow(PrefKey::appleMinRestriction, "apple.LEPWMLuxToMinNitsRestrictionMapping"),
+      rawTableRow(PrefKey::appleMaxRestriction, "apple.LEPWMLuxToMaxNitsRestrictionMapping"),
   }};
   return keys;
 }
